The tests for characters that a text field refuses use one or a few samples per kind. Among the C1 controls only U+0085 is tried, so a classification that stops too early or too late in that range goes unnoticed. Please pin the documented kinds at the borders of their ranges, including nearby characters that must stay accepted, and test SoortVerbodenTeken directly. Also check the reported position when the refused character stands at the start, in the middle or at the end of text that contains an emoji. The routines themselves must not change.

The header documents the refused characters as a set of ranges: C0, DEL and C1, the two separators U+2028 and U+2029, a list of direction characters, and the remaining invisible format characters. The present rows feed short texts to EersteVerbodenTeken and compare position, character and kind. This is good for showing the intent of each kind, but a sample inside a range says little about where that range begins and ends.

The C1 row shows the problem. Its text is an a followed by U+0085, and it expects position 2, character 0x85 and kind Besturing. If the classification treated only 0x80 to 0x90 as C1, this row would still give exactly those values, and U+009F would slip into a text field. The same holds in the other direction: a range that ran on to 0xa3 would refuse the pound sign, and the C1 row would not notice.

The header also declares SoortVerbodenTeken as a function of its own that takes one code point. That is the natural place to pin borders, because no text has to be built around the character and a failure points straight at the classification. So I give it its own data-driven test, next to the test for EersteVerbodenTeken.

For the data I prefer ranges to a long list of hand-written rows. A small lambda named bereik takes a first and a last code point and a kind, and adds one row for every code point between them, both ends included. The rows are named after the code point, such as U+009F, so a failing row says which character is wrong. A single loop inside one test function would be shorter, but it would stop at the first mismatch and give no hint about the code point.

The ranges alternate between refused and accepted characters. From U+0000 to U+00FF they cover everything: controls up to 0x1f, accepted up to 0x7e, controls from 0x7f to 0x9f, accepted up to 0xac, then the soft hyphen 0xad as Opmaak, and accepted again up to 0xff. With the faulty C1 range from above, the rows U+0091 to U+009F fail under the new test, while the present C1 row still passes.

The block around U+2000 needs the most care, because several kinds lie side by side there. U+200B to U+200D are Opmaak, U+200E and U+200F are Richting, and U+2010 to U+2027 are accepted. Then come the two separators, the direction characters U+202A to U+202E, and accepted characters again from U+202F. Each of these borders follows from the header, which names the direction characters explicitly and assigns the other characters of category Cf to the last kind.

I leave out U+2065. It is unassigned, so its category could change with a later Unicode version, and a test on it would pin the Unicode tables and not this program. Signs such as U+0600, which are in category Cf but do show, are also left out, because the header speaks of invisible format characters and I do not want to settle that question in a test.

The same test also passes each code point as a text of one character to EersteVerbodenTeken. The expected position is 0 for kind Geen and 1 for any other kind. For U+0041 that gives position 0 and Geen, and for U+E0020 it gives position 1 and Opmaak, although that character takes two code units in a QString.

Building such a text has a trap. QString::fromUcs4 checks for a byte order mark at the start, so a text consisting only of U+FEFF would come out empty, and the position would be 0 where 1 is expected. QString::fromUtf8 has the same habit at the start of its input. I therefore add a small helper, AlsTekst, that builds the text from QChar values and splits a code point above U+FFFF into its two surrogates itself. It sits in an anonymous namespace, because only these tests need it.

The position deserves its own test as well. The header promises a 1-based position counted in characters, where a surrogate pair is one. I take the accepted characters a, the euro sign, an emoji, a blank and b, and insert one refused character before each of them and after the last one. Before any insertion the joined text must report position 0.

A worked case shows why this is useful. With a line feed inserted after the emoji, the text is a, euro, emoji, line feed, blank, b, and the right answer is position 4. A count of code units would give 5, because the emoji takes two of them. With the line feed inserted before the emoji both counts give 3, so only the places after the emoji can tell the two apart, and trying all six places covers both sides. The rows cover each refused kind, plus U+FEFF and U+E0001 as special cases of Opmaak.

A few rows in the existing table complete the picture. An emoji alone, a narrow no-break space U+202F and a combining accent are accepted, so they report position 0 and character 0. A NUL in the middle and at the end of a text must be found at position 3, which guards against treating NUL as a terminator. Further rows put a refused character after two emoji, put a tag character after one emoji, and let a line feed or a direction override come first among several refused characters.

The existing test body also gains a check that SoortVerbodenTeken gives the same kind for the character that EersteVerbodenTeken reports. This check only applies when the position is above 0. When nothing is refused, the reported character is 0, and 0 as a real code point is a control character, so an unconditional comparison would expect Geen and get Besturing.

All present checks stay as they are, and no expectation goes beyond what the header states together with the Unicode categories of these characters. The opening comment of the file gains a few lines about the new coverage. QStringList gets its own include, since the position test joins its text from a list. The range rows make the test output several hundred lines longer, which I accept because each row is cheap and names its own code point.

@@ -4,8 +4,11 @@
  * text field refuses. Positions count from 1, and 0 means nothing was found, both for the search
  * and for the forbidden character. Rows fix behaviour at the edges, such as empty text, zero or
  * negative counts and positions past the end. HerhaalTekst and VulTotLengte are also shown to stop
- * at MaxTekstLengte when given an absurd count.
+ * at MaxTekstLengte when given an absurd count. The kinds of forbidden character are checked code
+ * point by code point at the borders of their ranges, together with accepted neighbours, and the
+ * position of a forbidden character is checked at every place of a text that contains an emoji.
  */
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -13,6 +16,19 @@
 #include "routines/TekstRoutines.h"
 
 using namespace orv;
+
+namespace {
+
+// Text of just `teken`. QString::fromUcs4 is no help here: it takes a leading U+FEFF for a byte
+// order mark and drops it.
+QString AlsTekst(char32_t teken)
+{
+    if (QChar::requiresSurrogates(teken))
+        return QString(QChar(QChar::highSurrogate(teken))) + QChar(QChar::lowSurrogate(teken));
+    return QString(QChar(ushort(teken)));
+}
+
+} // namespace
 
 class TestTekstRoutines : public QObject {
     Q_OBJECT
@@ -181,6 +197,60 @@
         QCOMPARE(VervangTekst(bron, zoek, vervang, hoofdlettergevoelig, maxAantal, vanaf), uit);
     }
 
+    // The kind of a single character, at both ends of every range and just outside it.
+    void soortVerbodenTeken_data()
+    {
+        QTest::addColumn<uint>("teken");
+        QTest::addColumn<int>("soort");
+        // bereik adds one row for each character from eerste up to and including laatste, named
+        // after its code point.
+        const auto bereik = [](char32_t eerste, char32_t laatste, VerbodenTeken soort) {
+            for (char32_t teken = eerste; teken <= laatste; ++teken)
+                QTest::addRow("U+%04X", uint(teken)) << uint(teken) << int(soort);
+        };
+        // U+0000 to U+00FF without gaps: C0, ASCII, DEL with C1, and Latin-1 around the soft
+        // hyphen.
+        bereik(0x0000, 0x001f, VerbodenTeken::Besturing);
+        bereik(0x0020, 0x007e, VerbodenTeken::Geen);
+        bereik(0x007f, 0x009f, VerbodenTeken::Besturing);
+        bereik(0x00a0, 0x00ac, VerbodenTeken::Geen);
+        bereik(0x00ad, 0x00ad, VerbodenTeken::Opmaak);
+        bereik(0x00ae, 0x00ff, VerbodenTeken::Geen);
+        // The Arabic letter mark between Arabic punctuation.
+        bereik(0x061b, 0x061b, VerbodenTeken::Geen);
+        bereik(0x061c, 0x061c, VerbodenTeken::Richting);
+        bereik(0x061e, 0x061f, VerbodenTeken::Geen);
+        // In this block the kinds lie side by side. U+2065 is unassigned and left out.
+        bereik(0x2000, 0x200a, VerbodenTeken::Geen);
+        bereik(0x200b, 0x200d, VerbodenTeken::Opmaak);
+        bereik(0x200e, 0x200f, VerbodenTeken::Richting);
+        bereik(0x2010, 0x2027, VerbodenTeken::Geen);
+        bereik(0x2028, 0x2028, VerbodenTeken::Regelscheiding);
+        bereik(0x2029, 0x2029, VerbodenTeken::Alineascheiding);
+        bereik(0x202a, 0x202e, VerbodenTeken::Richting);
+        bereik(0x202f, 0x205f, VerbodenTeken::Geen);
+        bereik(0x2060, 0x2064, VerbodenTeken::Opmaak);
+        bereik(0x2066, 0x2069, VerbodenTeken::Richting);
+        bereik(0x206a, 0x206f, VerbodenTeken::Opmaak);
+        bereik(0x2070, 0x2070, VerbodenTeken::Geen);
+        // The byte order mark, the replacement character, an emoji and the tag characters.
+        bereik(0xfeff, 0xfeff, VerbodenTeken::Opmaak);
+        bereik(0xfffd, 0xfffd, VerbodenTeken::Geen);
+        bereik(0x1f33c, 0x1f33c, VerbodenTeken::Geen);
+        bereik(0xe0001, 0xe0001, VerbodenTeken::Opmaak);
+        bereik(0xe0020, 0xe007f, VerbodenTeken::Opmaak);
+    }
+    void soortVerbodenTeken()
+    {
+        QFETCH(uint, teken);
+        QFETCH(int, soort);
+        QCOMPARE(int(SoortVerbodenTeken(char32_t(teken))), soort);
+        // A text of only this character gives the same kind, at position 1 when it is forbidden.
+        const VerbodenTekenPlek plek = EersteVerbodenTeken(AlsTekst(teken));
+        QCOMPARE(plek.positie, soort == int(VerbodenTeken::Geen) ? 0 : 1);
+        QCOMPARE(int(plek.soort), soort);
+    }
+
     // The first character a text field does not take, its position counted
     // in characters, and its kind.
     void eersteVerbodenTeken_data()
@@ -199,11 +269,19 @@
         rij("gewoon", QString::fromUtf8("Caf\u00e9 De Lelie \u20ac 5,-"), 0, 0, VerbodenTeken::Geen);
         rij("harde spatie", QString::fromUtf8("8011\u00a0AB"), 0, 0, VerbodenTeken::Geen);
         rij("leeg", QString(), 0, 0, VerbodenTeken::Geen);
+        // So are an emoji, a narrow no-break space and a combining accent.
+        rij("emoji", QString::fromUtf8("\U0001F33C"), 0, 0, VerbodenTeken::Geen);
+        rij("smalle harde spatie", QString::fromUtf8("5\u202f000"), 0, 0, VerbodenTeken::Geen);
+        rij("los accent", QString::fromUtf8("Cafe\u0301"), 0, 0, VerbodenTeken::Geen);
         // C0 controls including NUL, as well as DEL and the C1 range, count as Besturing.
         rij("regelovergang", QStringLiteral("De\nLelie"), 3, u'\n', VerbodenTeken::Besturing);
         rij("nul", QString(QChar(0)), 1, 0, VerbodenTeken::Besturing);
         rij("DEL", QStringLiteral("a\x7f"), 2, 0x7f, VerbodenTeken::Besturing);
         rij("C1", QString::fromUtf8("a\u0085"), 2, 0x85, VerbodenTeken::Besturing);
+        // NUL does not end the text: it is found in the middle and at the end as well.
+        rij("nul midden in", QStringLiteral("De") + QChar(0) + QStringLiteral("Lelie"), 3, 0,
+            VerbodenTeken::Besturing);
+        rij("nul achteraan", QStringLiteral("De") + QChar(0), 3, 0, VerbodenTeken::Besturing);
         // Line and paragraph separators get kinds of their own, apart from the other controls.
         rij("regelscheiding", QString::fromUtf8("De\u2028Lelie"), 3, 0x2028, VerbodenTeken::Regelscheiding);
         rij("alineascheiding", QString::fromUtf8("De\u2029Lelie"), 3, 0x2029, VerbodenTeken::Alineascheiding);
@@ -230,6 +308,12 @@
         // Only the first forbidden character is reported, at position 2, although later ones in
         // the text are of other kinds.
         rij("het eerste telt", QString::fromUtf8("a\u200bb\u202e\n"), 2, 0x200b, VerbodenTeken::Opmaak);
+        // The order in the text decides, not the kind.
+        rij("besturing eerst", QString::fromUtf8("a\nb\u202e\u200b"), 2, u'\n', VerbodenTeken::Besturing);
+        rij("richting eerst", QString::fromUtf8("a\u202eb\u200b\n"), 2, 0x202e, VerbodenTeken::Richting);
+        // Each emoji counts as one, also when the forbidden character is itself beyond U+FFFF.
+        rij("na twee emoji", QString::fromUtf8("\U0001F33C\U0001F33C\u202e"), 3, 0x202e, VerbodenTeken::Richting);
+        rij("taalcode na een emoji", QString::fromUtf8("\U0001F33C\U000E0001"), 2, 0xe0001, VerbodenTeken::Opmaak);
     }
     void eersteVerbodenTeken()
     {
@@ -243,6 +327,40 @@
         QCOMPARE(plek.positie, positie);
         QCOMPARE(uint(plek.teken), teken);
         QCOMPARE(int(plek.soort), soort);
+        // SoortVerbodenTeken agrees about the character found. Without a find the character is 0,
+        // which taken as a real character would be a control character.
+        if (positie > 0)
+            QCOMPARE(int(SoortVerbodenTeken(plek.teken)), soort);
+    }
+
+    // One forbidden character at every place of an accepted text, before and after an emoji.
+    void eersteVerbodenTekenOpElkePlek_data()
+    {
+        QTest::addColumn<uint>("teken");
+        QTest::addColumn<int>("soort");
+        QTest::newRow("besturing") << uint(u'\n') << int(VerbodenTeken::Besturing);
+        QTest::newRow("regelscheiding") << uint(0x2028) << int(VerbodenTeken::Regelscheiding);
+        QTest::newRow("alineascheiding") << uint(0x2029) << int(VerbodenTeken::Alineascheiding);
+        QTest::newRow("richting") << uint(0x202e) << int(VerbodenTeken::Richting);
+        QTest::newRow("opmaak") << uint(0x200b) << int(VerbodenTeken::Opmaak);
+        QTest::newRow("BOM") << uint(0xfeff) << int(VerbodenTeken::Opmaak);
+        QTest::newRow("taalcode") << uint(0xe0001) << int(VerbodenTeken::Opmaak);
+    }
+    void eersteVerbodenTekenOpElkePlek()
+    {
+        QFETCH(uint, teken);
+        QFETCH(int, soort);
+        // One list item per character, so the index in the list is the place in characters.
+        const QStringList delen{AlsTekst(U'a'), AlsTekst(0x20ac), AlsTekst(0x1f33c), AlsTekst(U' '), AlsTekst(U'b')};
+        QCOMPARE(EersteVerbodenTeken(delen.join(QString())).positie, 0);
+        for (int i = 0; i <= delen.size(); ++i) {
+            QStringList met = delen;
+            met.insert(i, AlsTekst(teken));
+            const VerbodenTekenPlek plek = EersteVerbodenTeken(met.join(QString()));
+            QCOMPARE(plek.positie, i + 1);
+            QCOMPARE(uint(plek.teken), teken);
+            QCOMPARE(int(plek.soort), soort);
+        }
     }
 };
 
